The brush command tests run the commands and look at the resulting geometry, but they never undo one. A Make-into command, a turn or a scaling that left two undo steps, or that lost the selection on Undo, would pass unnoticed. Mirroring, merging and stretching by explicit factors are not exercised here at all. Please cover these commands, and check that each Make-into command, each kind of turn, scaling and mirroring, and a merge is exactly one step that Undo takes back completely and Redo repeats. Users rely on a single Undo after a wrong command.

The comment at the top says that the tests check the resulting geometry together with the modified and undo state. For the Make-into commands the loop does not live up to that. It runs each command, checks the brush count, and ends by comparing the written text with the text of a second editor that read it back. Nothing in those closing lines asks what Undo would do.

That matters because the header of these commands promises that the selected brush is replaced as one undoable step. A Make-into command has to take one brush out and put one or more in, so an implementation could easily record that as two steps. Take the room row, which turns the 128 x 128 x 64 box into 6 brushes. If the removal and the insertion were separate steps, the count would still be 6 and the written text would still survive the round trip, so the loop would pass. The user, however, would have to press Undo twice and would see a half-finished map in between.

The second gap is in which commands are driven. The same header also declares `MirrorSelection`, `MergeSelection` and `ScaleSelection` with explicit factors, and these tests call none of them. They belong here because they act on the same selection and follow the same promise about changing the map in one step.

I put the undo check in one fixture helper, `expectOneStep`, because the Make-into loop, the new loop and the merge test all need the same sequence. It takes the map text and the number of selected brushes from before the command. It first requires that the text has changed and that the map counts as modified. Then it undoes once and expects the old text, the old selection count, an unmodified map and nothing more to undo. Finally it redoes and expects the new text and the new selection count.

I compare text rather than bounds because the text covers every brush, its plane points and its textures at once. The fixture's `mapText()` already cuts off the dated part of the header, so two calls on the same map state give the same string. An exact comparison is reasonable here, because a step restores the brushes it recorded instead of computing them backwards. It is also much stricter than turning a brush back by the opposite angle, where rounding has to be tolerated.

The check that `canUndo()` is false after one Undo is the part that catches a split step. It works only if the command under test is the first step in the history. Each caller of the helper therefore starts from `load`, which reads a fresh map, and selecting brushes afterwards does not add a step.

For the turns, scalings and mirrorings I follow the pattern of `kMakeInto` and add a table, `kChangeSelection`, with a name, a call and the expected bounds of brush 0. The alternative is to write out a block per command, as the existing turn and scale tests do. With nine rows that would repeat the same load and undo lines nine times, and adding a command later would be more work than adding a row.

The choice of boxes needs some care. Turns go about the mean of the brush centres, while mirroring uses the middle of the bounds, and for brushes of different sizes those two points differ. I use two boxes of equal size, {0, 0, 0} to {64, 32, 16} and {128, 64, 32} to {192, 96, 48}. For these both definitions give (96, 48, 24), so the table does not depend on which one a command uses. The sides have different lengths, so a turn about the wrong axis shows up in the bounds.

This placement has another advantage. Box 1 is box 0 reflected through the middle, and every command in the table keeps that relation. The expected bounds of box 1 are therefore {192, 96, 48} minus those of box 0 with the ends exchanged, and each row needs only one pair of corners. A third, unselected box is compared exactly, so a command that reaches beyond the selection fails.

Two rows show the values. A turn of 90 degrees about X takes Y toward Z, so box 0's offsets of -48 to -16 in y become its offsets in z, and its bounds become {0, 56, -24} to {64, 72, 8}. Mirroring along axis 0 moves box 0 from x 0..64 to x 128..192 and leaves y and z alone, while box 1 takes the place at x 0..64. Today the mirroring call is not made at all, so a mirror about the map origin instead of the selection's middle would go unseen. With the table it fails on the first bounds check.

Mirroring has a further risk: a reflection reverses the winding of the face points. If a command forgot to correct that, the faces would point inwards. I therefore run `ExpectSolid` on every brush after each command, since it checks that the polygons face out along their planes and that the solid closes.

Merging does not fit the table, because it changes the number of brushes, so it gets its own test. With one brush selected the command must refuse in the status bar. I check that a status arrived, that no message box did, that the text is unchanged and that there is nothing to undo. I do not pin the wording of the status, because the header does not state it. With two brushes selected, {0, 0, 0} to {64, 64, 64} and {128, 0, 0} to {192, 64, 64}, the result must span both boxes and contain the point (96, 32, 32), which lies in the gap between them. That distinguishes a convex solid from a mere regrouping. I find the unselected brush by its id, because the place where the merged brush goes is not something the command promises.

`EditScaleFactor` needs the dialogs, so I leave it out of the table and extend the existing scale test instead. There the factors 0.5, 3 and 1 have been applied, and then a Y factor of 0.05 is refused, which leaves the maximum corner at {96, 128, 64}. One Undo at that point must bring back {0, 0, 0} to {128, 64, 64}. This shows that the accepted factors made a step and that the refused ones did not put another on top of it.

No existing expectation is dropped or loosened, and only test code is affected. The helper uses fatal assertions just where going on would be pointless, namely when there is nothing to undo or redo. They leave only the helper, so the loops continue with the next row, and the row's name is attached through a scoped trace so that a failure can be placed.

@@ -4,7 +4,9 @@
  * host, and then checks the refusal messages, view updates and dialog openings together with the
  * resulting geometry and the modified and undo state. The kMakeInto table lets one loop drive all
  * six Make-into commands. Each row carries the brush count and first-brush face count that the
- * dialog defaults produce from a 128 x 128 x 64 box.
+ * dialog defaults produce from a 128 x 128 x 64 box. The kChangeSelection table does the same for
+ * the commands that turn, scale and mirror a selection, with the bounds each gives its first brush.
+ * Merging, which changes the number of brushes, has a test of its own.
  */
 #include "document/brush_commands.h"
 
@@ -39,6 +41,28 @@
     {"spike", MakeIntoSpike, [](const FakeDialogs& d) { return d.spike.openedWith.size(); }, 1, 9},
 };
 
+// A command that changes the selected brushes in place, and the bounds it gives a first brush of
+// {0, 0, 0} to {64, 32, 16} when the middle of the selection is (96, 48, 24).
+struct SelectionCommand {
+    const char* name;
+    std::function<void(CQMap&, Host&)> run;
+    Vec3 mins;
+    Vec3 maxs;
+};
+
+const SelectionCommand kChangeSelection[] = {
+    {"turn about x", [](CQMap& m, Host& h) { RotateSelectionX(m, 90, h); }, {0, 56, -24}, {64, 72, 8}},
+    {"turn about y", [](CQMap& m, Host& h) { RotateSelectionY(m, 90, h); }, {72, 0, 56}, {88, 32, 120}},
+    {"turn about z", [](CQMap& m, Host& h) { RotateSelectionZ(m, 90, h); }, {112, -48, 0}, {144, 16, 16}},
+    {"stretch", [](CQMap& m, Host& h) { ScaleSelection(m, 0.5f, 3, 1, h); }, {48, -96, 0}, {80, 0, 16}},
+    // By the map's default factors of 2.
+    {"scale up", [](CQMap& m, Host& h) { ScaleSelectionBy(m, ScaleDirection::Up, h); }, {-96, -48, -24}, {32, 16, 8}},
+    {"scale down", [](CQMap& m, Host& h) { ScaleSelectionBy(m, ScaleDirection::Down, h); }, {48, 24, 12}, {80, 40, 20}},
+    {"mirror x", [](CQMap& m, Host& h) { MirrorSelection(m, 0, h); }, {128, 0, 0}, {192, 32, 16}},
+    {"mirror y", [](CQMap& m, Host& h) { MirrorSelection(m, 1, h); }, {0, 64, 0}, {64, 96, 16}},
+    {"mirror z", [](CQMap& m, Host& h) { MirrorSelection(m, 2, h); }, {0, 0, 32}, {64, 32, 48}},
+};
+
 class BrushCommands : public EditorTest {
 protected:
     // A freshly read (unmodified) map whose world holds the boxes, the first `selected` selected.
@@ -51,6 +75,26 @@
     }
     const CQBrush& box(int i) { return world().brush(i); }
     void run(const Command& c) { c.run(map(), dialogs, host); }
+    // The command just run on a freshly loaded map is its only step: one Undo brings back the text
+    // and the selection from before it, and Redo those from after it.
+    void expectOneStep(const std::string& before, int selectedBefore, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::string after = mapText();
+        const int selectedAfter = map().countSelectedBrushes();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(map().IsModifiedSinceSave());
+        ASSERT_TRUE(map().canUndo());
+        map().Undo();
+        EXPECT_EQ(mapText(), before);
+        EXPECT_EQ(map().countSelectedBrushes(), selectedBefore);
+        EXPECT_FALSE(map().IsModifiedSinceSave());
+        EXPECT_FALSE(map().canUndo()) << "more than one step";
+        ASSERT_TRUE(map().canRedo());
+        map().Redo();
+        EXPECT_EQ(mapText(), after);
+        EXPECT_EQ(map().countSelectedBrushes(), selectedAfter);
+    }
 };
 
 } // namespace
@@ -125,6 +169,7 @@
     const auto body = [](const std::string& text) { return text.substr(text.find("// Map Contains")); };
     for (const Command& c : kMakeInto) {
         load({{{0, 0, 0}, {128, 128, 64}}}, 1);
+        const std::string before = mapText();
         run(c);
         ASSERT_EQ(world().brushCount(), c.brushes) << c.name;
         EXPECT_EQ(box(0).numfaces(), c.facesOfFirst) << c.name;
@@ -142,6 +187,7 @@
         Editor other(otherHost, dialogs);
         other.readMapText(written);
         EXPECT_EQ(body(other.map().WriteMapText("/tmp/shape.map", {})), body(written)) << c.name;
+        expectOneStep(before, 1, c.name);
     }
 }
 
@@ -198,6 +244,9 @@
     EditScaleFactor(map(), dialogs, host);
     EXPECT_EQ(host.messages.back(), "Y must be a number from 0.1 to 10.");
     EXPECT_TRUE(Near(box(0).maxs(), {96, 128, 64}));
+    // The refused factors made no step, so one Undo takes back the accepted ones.
+    map().Undo();
+    EXPECT_TRUE(Near(box(0).mins(), {0, 0, 0}) && Near(box(0).maxs(), {128, 64, 64}));
 
     // A selection scales about its middle; what is not selected stays exactly as it was.
     load({{{0, 0, 0}, {64, 64, 64}}, {{64, 0, 0}, {128, 64, 64}}, {{0, 512, 0}, {64, 576, 64}}}, 2);
@@ -208,6 +257,48 @@
     EXPECT_TRUE(Near(box(0).mins(), {32, 16, 16}) && Near(box(0).maxs(), {64, 48, 48}) && Near(box(1).maxs(), {96, 48, 48}));
     // The unselected box keeps its plane points bit for bit.
     EXPECT_EQ(box(2).face(0).planepts, Box({0, 512, 0}, {64, 576, 64}).face(0).planepts);
+}
+
+TEST_F(BrushCommands, EachChangeOfTheSelectionKeepsItsMiddleAndIsOneUndoableStep)
+{
+    for (const SelectionCommand& c : kChangeSelection) {
+        // Two boxes of one size, so that the mean of their centres is also the middle of their bounds.
+        load({{{0, 0, 0}, {64, 32, 16}}, {{128, 64, 32}, {192, 96, 48}}, {{0, 512, 0}, {64, 576, 64}}}, 2);
+        const std::string before = mapText();
+        c.run(map(), host);
+        EXPECT_TRUE(Near(box(0).mins(), c.mins) && Near(box(0).maxs(), c.maxs)) << c.name;
+        // Box 1 is box 0 reflected through the middle (96, 48, 24), before the command and after it.
+        const Vec3 twiceMiddle{192, 96, 48};
+        EXPECT_TRUE(Near(box(1).mins(), twiceMiddle - c.maxs) && Near(box(1).maxs(), twiceMiddle - c.mins)) << c.name;
+        ExpectBox(box(2), {0, 512, 0}, {64, 576, 64});
+        for (const CQBrush& b : world().brushes()) ExpectSolid(b);
+        expectOneStep(before, 2, c.name);
+    }
+}
+
+TEST_F(BrushCommands, MergingFillsTheGapBetweenTheSelectedBrushesInOneUndoableStep)
+{
+    load({{{0, 0, 0}, {64, 64, 64}}, {{128, 0, 0}, {192, 64, 64}}, {{0, 512, 0}, {64, 576, 64}}}, 1);
+    const std::string before = mapText();
+    host.statuses.clear();
+    MergeSelection(map(), host); // one brush is too few: refused in the status bar, not in a box
+    EXPECT_FALSE(host.statuses.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(mapText(), before);
+    EXPECT_FALSE(map().canUndo());
+
+    map().selectBrush({0, 1}, true);
+    const BrushId unselected = box(2).id();
+    MergeSelection(map(), host);
+    ASSERT_EQ(world().brushCount(), 2);
+    // The unselected brush is found by its id, and the merged one is the other.
+    const BrushLocation kept = map().locate(unselected);
+    ExpectBox(map().brush(kept), {0, 512, 0}, {64, 576, 64});
+    const CQBrush& merged = box(1 - kept.index);
+    EXPECT_TRUE(Near(merged.mins(), {0, 0, 0}) && Near(merged.maxs(), {192, 64, 64}));
+    EXPECT_TRUE(Contains(merged, {96, 32, 32})) << "the gap between the two";
+    ExpectSolid(merged);
+    expectOneStep(before, 2, "merge");
 }
 
 // Turns go about the mean of the selected brushes' centres: X toward Y about Z, Y toward Z about
